The remote rename and the remote new folder each spell out their own copy of the same failure report, so a change to how such a failure is told has to be made twice. State that rule once for both commands, with messages and behaviour as they are today.

RunRemoteRename and RunRemoteNewFolder both end in TMetaRootOperations::Invoke and pass a lambda as the last argument. The two lambdas are identical: they capture pServices by value, ignore the first path, and call TellOnGuiThread with pFailure when it is not empty. That is one rule for reporting a failed remote command, written in two functions. If someone changes the wording or the condition in one of them, a failed rename and a failed new folder start to be told differently, and nothing in the code points from one copy to the other.

I move the callback into a small function, TellFailureText, which returns a TMetaRootOperations::TPartEnded, the type Invoke declares for this parameter. It has to stand before RunRemoteRename, the earlier of the two users. Merging the two commands into one function would go too far, because each has its own prompt and its own early returns, and only the reporting is shared. I also leave the text bare, without a caption or the item's path, because adding either would change what the user reads.

The capture needs care. Invoke returns at once and calls the callback on the thread that ran the root's part, so the callback can outlive the function that made it. The returned lambda therefore still captures pServices by value, although the new function takes it by reference. The error text is empty on success, so the empty check stays too.

If the root reports "Access denied" for a rename, the present lambda hands exactly "Access denied" to TellOnGuiThread, and the shared callback does the same. With an empty pFailure both say nothing. A new folder gives the same two results. A test should pin down, for each command, that a failing root leads to one Tell with the unchanged text and that a successful root leads to none.

@@ -356,6 +356,15 @@
   return operations;
 }
 
+/// Tells the user the error text of a root part that failed, as it is, from
+/// the worker the part ran on.
+TMetaRootOperations::TPartEnded TellFailureText(const TResultListCommandServices& pServices) {
+  return [pServices](const std::string&, const std::string& pFailure) {
+    if (!pFailure.empty())
+      TellOnGuiThread(pServices, pFailure);
+  };
+}
+
 /// The rename of an item of a remote storage: by its root's operations on a
 /// worker (the server may be slow), which update the row; a failure is told.
 /// pNewName: the name edited in place; empty: asked for.
@@ -374,10 +383,7 @@
   if (name == oldName)
     return;
   TMetaRootOperations::Invoke({pItem}, TShellCommand::Create(TShellAction::saRename, name), nullptr,
-                              [pServices](const std::string&, const std::string& pFailure) {
-                                if (!pFailure.empty())
-                                  TellOnGuiThread(pServices, pFailure);
-                              });
+                              TellFailureText(pServices));
 }
 
 /// The rename of one item: to the command's destination (a name edited in
@@ -545,10 +551,7 @@
       name.empty())
     return;
   TMetaRootOperations::Invoke({pItem}, TShellCommand::Create(TShellAction::saCreateNewFolder, name),
-                              nullptr, [pServices](const std::string&, const std::string& pFailure) {
-                                if (!pFailure.empty())
-                                  TellOnGuiThread(pServices, pFailure);
-                              });
+                              nullptr, TellFailureText(pServices));
 }
 
 void ShowProperties(const std::vector<TItem>& pItems, const TResultListCommandServices& pServices) {
